Counting the tokens of a conversation does more copying than it needs to. Each message in a JSON array is flattened into a fresh string that is thrown away right after it is encoded, and counting a message given as a map of text fields copies the role and content out of the map before joining them. The layout of the counted text is also spelled out separately for the two kinds of message. Flattening should reuse its working memory within one count, skip the intermediate copies, and follow one definition of the role line. Every token count must stay exactly as it is today.

The flattening code does two jobs at once: it decides which parts of a message count, and it manages the string those parts are written into. `message_text` creates a local `std::string`, appends to it and returns it, and `count_any` passes the result to `count_text_tokens` and drops it. For an array, `count_any` calls itself for every element, so that cycle of creating, growing and freeing a string repeats for every message.

This matters because the array form is used for whole conversations. The memory code counts a complete message list after a repair, and a conversation normally contains texts well beyond what a `std::string` can hold without a heap allocation. Merging the tokens probably costs more than building the text, so I do not expect a dramatic speedup. Still, the repeated allocations serve no purpose, because only one flattened message is needed at any moment.

The map version has a related problem. In `message_token_count`, the `text_of` lambda returns a `std::string` by value, so role and content are each copied out of the map, and then the concatenation copies at least one of them again. The map outlives the call, so nothing requires those first copies. The function also writes the role, line break and content layout by hand, although `message_text` already defines the same layout for JSON messages.

The cleanest fix is to give the text its own small type. `MessageText` owns one `std::string`. Its `start` empties the string and writes the role line, `add` appends a part as it is, and `add_line` appends a part followed by a line break. Its `view` returns a `std::string_view`, which is what `count_text_tokens` already accepts, so handing the text over needs no further copy.

The public functions then create one `MessageText` per call and pass it down by reference. `count_any` hands the same object to every nested call, and `flatten` fills it for each message that is not an array. Calling `clear` on a `std::string` keeps its capacity in the usual standard library implementations, so after the longest message so far, later messages normally fit without another allocation. If an implementation did release the storage, the result would still be correct and only the saving would be lost.

The main new risk is leftover text. A fresh string per message cannot contain anything from the previous one, whereas a shared buffer can. That is why clearing is part of `start` and not a separate step that `flatten` has to remember. Every path through `flatten` calls `start` before anything else, including the path for a message that is not an object.

A small example shows that the text is unchanged. For a message with role `user` and content `hi`, the present code appends `user`, a line break and `hi`. The new code calls `start` with `user`, which writes `user` and the line break, and then `add` with `hi`. Both give the same seven bytes, so the encoder receives identical input and the overhead of 4 is added to the same token count.

The array case exercises the reuse. Suppose that message is followed by one with role `assistant`, no content and a tool call named `search` with the arguments string `{}`. Today the second text is `assistant`, `search` and `{}`, each followed by a line break, in a new string. With the shared buffer, `start` first discards `user` and `hi`, then writes the `assistant` line, and the two tool-call fields follow through `add_line`. The total is again the sum of two independent counts, each with its own overhead.

The lookups are worth tidying as part of the same rewrite. The role, the text of a content part and the tool-call fields all repeat the same three steps: find the key, compare with `end()` and test `is_string()`. A helper `string_field` returns a pointer to the stored string, or null when the key is missing or holds another type. Returning a pointer keeps a missing field distinct from an empty string. That distinction matters, because a part whose text is an empty string still contributes a line break today, while a part without a string text contributes nothing.

A message that is not an object needs particular care. At present a bare JSON string yields only a line break, because the role is looked up only for objects and the line break is appended regardless. In `flatten`, the role pointer is null for such a message, so `start` receives an empty view and writes just the line break, and the function then returns. An object whose role is missing or not a string also gets an empty role line, and its content and tool calls are still visited.

I considered counting the parts one at a time and adding up the results, which would avoid building a text at all. That would change the numbers, because byte-pair merging works on the pieces the pattern cuts out of the contiguous text, and such a piece may span the boundary between two parts or between a part and its line break. The text has to be contiguous, so a reused buffer is the most I can save without affecting counts.

A static or `thread_local` buffer would extend the reuse across calls, but I reject both. A plain static buffer would need a lock, while the header promises that counting takes no lock and may run on any thread. A `thread_local` one would keep the capacity of the largest message ever counted on each thread for as long as that thread lives. A local object in each public function has neither problem and is released when the call returns.

For the map overload, `text_of` can return a `std::string_view` into the map, with an empty view for a missing key. Those views stay valid because the map is a const reference held for the whole call, and `MessageText` copies the characters before the function returns. A message with role `user` and no content still becomes `user` and a line break, and an empty map still becomes a single line break. Content goes through `add`, so it gets no trailing line break, which matches string content in the JSON version.

Signatures and results stay as they are, so no caller has to change. A test should compare the count of an array with the sum of the counts of its elements, placing a long message before a short one so that any leftover text would show. It should also cover a bare string between two objects, a nested array, a part with an empty text, and a map against the equivalent JSON message. Running the same cases through both `nlohmann::json` and `nlohmann::ordered_json` would confirm that both instantiations of the templates behave alike.

@@ -2,8 +2,9 @@
  * Counts tokens of chat messages with one cl100k_base BPE encoder, built on first use and shared
  * by every caller. A message is flattened to text (role, content texts, tool-call names and
  * arguments), encoded, and charged 4 extra tokens. A JSON array is summed element by element, so
- * each message in it pays that overhead. encoder() aborts the process when the build failed, while
- * warm_up reports the same failure as an error.
+ * each message in it pays that overhead; the messages of one call are flattened into one reused
+ * buffer. encoder() aborts the process when the build failed, while warm_up reports the same
+ * failure as an error.
  */
 #include "core/conversation/token_counter.h"
 
@@ -30,33 +31,58 @@
   return instance;
 }
 
-// The text a message is counted by: role, a line break, the content's texts
+// The text a message is counted by. One instance serves a whole count call: each message starts it
+// afresh, and the storage grown for earlier messages is used again.
+class MessageText {
+ public:
+  // Discards the previous message and writes the role line that every message begins with.
+  void start(std::string_view role) {
+    text_.clear();
+    add_line(role);
+  }
+
+  void add(std::string_view part) { text_ += part; }
+
+  void add_line(std::string_view part) {
+    text_ += part;
+    text_ += '\n';
+  }
+
+  // Valid until the text is next changed.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The string stored under `key`, or null when the key is missing or holds another type.
+template <typename Json>
+const std::string* string_field(const Json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->template get_ref<const std::string&>();
+}
+
+// Writes one message into `text`: role, a line break, the content's texts
 // and the tool calls' names and arguments, each text part and tool-call field
 // followed by a line break.
 template <typename Json>
-std::string message_text(const Json& message) {
-  std::string text;
-  if (message.is_object()) {
-    if (auto role = message.find("role"); role != message.end() && role->is_string())
-      text += role->template get_ref<const std::string&>();
-  }
-  text += '\n';
+void flatten(const Json& message, MessageText& text) {
+  const std::string* role = message.is_object() ? string_field(message, "role") : nullptr;
+  text.start(role ? std::string_view(*role) : std::string_view());
   // A non-object message is just the line break, so a bare JSON string counts as one newline plus
   // the overhead.
-  if (!message.is_object()) return text;
+  if (!message.is_object()) return;
   if (auto content = message.find("content"); content != message.end()) {
     if (content->is_string()) {
       // String content gets no trailing line break, unlike array parts: role "user" with content
       // "hi" gives "user", a line break, then "hi".
-      text += content->template get_ref<const std::string&>();
+      text.add(content->template get_ref<const std::string&>());
     } else if (content->is_array()) {
       for (const auto& part : *content) {
         // Parts without a string text, such as images, add nothing.
         if (!part.is_object()) continue;
-        if (auto part_text = part.find("text"); part_text != part.end() && part_text->is_string()) {
-          text += part_text->template get_ref<const std::string&>();
-          text += '\n';
-        }
+        if (const auto* part_text = string_field(part, "text")) text.add_line(*part_text);
       }
     }
   }
@@ -66,26 +92,24 @@
       auto function = call.find("function");
       if (function == call.end() || !function->is_object()) continue;
       for (const char* key : {"name", "arguments"}) {
-        if (auto field = function->find(key); field != function->end() && field->is_string()) {
-          text += field->template get_ref<const std::string&>();
-          text += '\n';
-        }
+        if (const auto* field = string_field(*function, key)) text.add_line(*field);
       }
     }
   }
-  return text;
 }
 
+// Counts a message or an array of them; `text` is the working buffer, its old contents are ignored.
 template <typename Json>
-std::size_t count_any(const Json& message) {
+std::size_t count_any(const Json& message, MessageText& text) {
   if (message.is_array()) {
     std::size_t total = 0;
     // Nested arrays recurse, so every non-array element at any depth counts as one message with
     // its own overhead.
-    for (const auto& element : message) total += count_any(element);
+    for (const auto& element : message) total += count_any(element, text);
     return total;
   }
-  return count_text_tokens(message_text(message));
+  flatten(message, text);
+  return count_text_tokens(text.view());
 }
 
 }  // namespace
@@ -120,16 +144,26 @@
 // A text the encoder splits into 3 tokens counts as 7.
 std::size_t count_text_tokens(std::string_view text) { return encoder().count(text) + kMessageOverhead; }
 
-std::size_t count_message_tokens(const nlohmann::json& message) { return count_any(message); }
-std::size_t count_message_tokens(const nlohmann::ordered_json& message) { return count_any(message); }
+std::size_t count_message_tokens(const nlohmann::json& message) {
+  MessageText text;
+  return count_any(message, text);
+}
+
+std::size_t count_message_tokens(const nlohmann::ordered_json& message) {
+  MessageText text;
+  return count_any(message, text);
+}
 
 std::size_t message_token_count(const std::map<std::string, std::string>& message) {
   auto text_of = [&message](const char* key) {
     auto it = message.find(key);
-    return it == message.end() ? std::string() : it->second;
+    return it == message.end() ? std::string_view() : std::string_view(it->second);
   };
   // A missing role or content counts as empty text.
-  return count_text_tokens(text_of("role") + "\n" + text_of("content"));
+  MessageText text;
+  text.start(text_of("role"));
+  text.add(text_of("content"));
+  return count_text_tokens(text.view());
 }
 
 }  // namespace vq_core::conversation::token_counter
